fontgen turns the Hershey fonts and the bold outline face into a C++ source file, and that file is its only result. Nobody can look at a converted font, or judge its natural size, without building the program and finding a screen that uses it.

An optional fourth command-line argument should name an HTML page that shows each font for checking by eye: sample lines at the natural size with their widths, and every glyph enlarged with its edges, baseline, cap height and descent. The usage message should mention it. With three arguments, the generated source must stay as it is.

Today the tool accepts exactly three arguments, because `main` compares `argc` with 4, and its whole result is the text collected in `out` and written to `argv[3]`. That text is tables of coordinates. A person reading `{-7, 21}, {-7, 0}` cannot tell whether a letter looks right, whether its edges sit sensibly around its strokes, or whether its capitals are too large for their purpose.

The last question matters most. The comment above `FontChoice` says that the capital height at the natural size is chosen so that every text of the game fits where its screen places it. That is a judgement about looks and widths, and at present the tool gives no help with it. Whoever tunes a value has to rebuild the program and look for a screen with that font.

All the needed data is already in memory at the right moment. The loop in `main` holds a `FontChoice`, a finished `Font` and the `outlines` flag just when it calls `Write`. A proof page made from those same objects therefore shows what goes into the source file. A separate viewer would have to parse the generated C++ or read the fonts again, and then it could disagree with the converter. So I make the page inside this tool, from the same `Font`.

For the format I choose HTML with inline SVG. Strokes map directly onto SVG paths, any browser opens the page, and it needs no library beyond the standard streams. A bitmap would need a line rasteriser and a filler here, and it would lose detail when enlarged. HTML also gives me headings and captions without placing every piece of text by hand.

The page has two views for each font, because there are two questions. Sample lines at the natural size answer whether the font has a sensible size, and the rounded width in pixels after each line gives a number to compare with the space on a screen. A grid of cells answers whether the single glyphs are right. There I draw the left and right edges, the cap height and the descent as pale guides, and the baseline in a stronger colour.

The natural scale is `naturalCapPixels` divided by `capHeight`. Take a font whose capital H is 21 units high and whose natural height is 16 pixels: one unit is then about 0.76 pixels, and a glyph 22 units wide advances by about 16.8 pixels. The program's own drawing probably rounds to whole pixels somewhere, so the printed width is a close estimate and not a promise to the pixel. I still have to check that against the stroke font code before anyone relies on the last pixel.

For the path data, consider an H with `left` -11 and `right` 11, whose points are (-7, 21), (-7, 0), a pen lift, (7, 21) and (7, 0). With the left edge at 8, the baseline at 31 and a scale of 1, the new code gives `M12.00 10.00L12.00 31.00M26.00 10.00L26.00 31.00`. The pen lift turns the next point into a move, and y is subtracted from the baseline because SVG counts downwards while the glyph's y grows upwards. Today the same glyph yields only its row of numbers.

The vertical room cannot come from `capHeight` and `descent` alone. Brackets and some punctuation may reach further than the capitals and the letters with descenders. `MeasureReach` therefore starts from those two values and widens them with every real point, skipping `PenUp` because its x is a marker and not a coordinate. It also finds the widest advance, starting from 1 so that the division in the grid is safe even if no glyph has a width.

The grid uses one scale per font, not one per glyph. If each glyph filled its own cell, a comma would look as large as a capital, and a wrongly proportioned letter would be hidden. With a common scale the baselines in a row line up, and the tallest reach and the widest advance still fit inside the inset. Strokes may still pass a glyph's own edges, as script letters tend to do, so the style leaves overflow visible instead of clipping what the page ought to reveal.

The two kinds of font need different ink. Single-stroke glyphs are open lines, and an SVG path is filled by default, so they must have `fill: none` or they would turn into odd black shapes. The outline face gets a pale fill as well as its contour line, so that the inside of each letter can be seen, and so that one contour crossing another would show as a line through the filled area.

Small cases need some care. The space has no points, so its path is empty, but its cell still shows both edges. The characters `&`, `<` and `>` appear in the captions, so they have to be escaped there; inside the sample lines they are only glyph indexes and need nothing. Every sample character must lie between `FirstGlyph` and `LastGlyph`, since it indexes the glyph list directly, and the comment on the sample lines says so.

On the command line, `argc` may now be 4 or 5. A call with a fourth argument prints the usage message and returns 2 today; afterwards it produces both files. Fewer than three or more than four arguments still end in the usage message, which now shows the optional name. With three arguments no proof text is collected at all, and the calls that build `out` are the same as before, so the generated source does not change.

Writing a file now happens twice, so I move the stream, the check and the `cannot write` message into `WriteFile`, which keeps the error text the same for both paths. I write the proof first and the source second. If the page cannot be written, the tool returns 1 before it touches the generated source, so a failed run does not leave a fresh `OUTPUT.cpp` that a build might take for a success. The price is that a bad proof path also stops the source from being made, which I find right for something the caller asked for explicitly.

A test should run the tool once with three arguments and once with four, and require the two source files to be byte for byte equal. For the page it should count one heading per entry of `Choices` and 95 captions per font, and look for `38 &amp;` and `60 &lt;` to pin down the escaping. Calls with two and with five arguments should both return 2. A proof path in a missing directory should return 1, name that path in the message and leave no source file behind.

@@ -1,6 +1,9 @@
 // fontgen: turns Debian's font data into the stroked fonts compiled into the program.
 //
-//   fontgen HERSHEY_DIR BOLD_TTF OUTPUT.cpp
+//   fontgen HERSHEY_DIR BOLD_TTF OUTPUT.cpp [PROOF.html]
+//
+// PROOF.html, when given, becomes a page for checking the fonts by eye: sample lines of each
+// font at its natural size, and all its glyphs enlarged between their edges.
 //
 // The Hershey fonts (.jhf, one glyph a line for the characters 32 to 127) are single-stroke
 // faces and become the fonts as they are. The bold face must have letters with an inside that
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,22 @@
 constexpr int LastGlyph = 126;
 constexpr short PenUp = SHRT_MIN;
 
+// The layout of the proof page, in pixels.
+constexpr int ProofColumns = 16;
+constexpr double ProofCell = 72;     // the side of a glyph's cell in the grid
+constexpr double ProofInset = 8;     // kept free around the glyph in a cell
+constexpr double ProofCaption = 16;  // the height of the caption under a cell
+constexpr double ProofGap = 10;      // between two sample lines
+
+// The sample lines of the proof page. Every character must be in FirstGlyph to LastGlyph.
+const char* const ProofLines[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "The quick brown fox jumps over the lazy dog",
+    "0123456789 + - * / = % & # $ @",
+    ".,:;!? '\" () [] {} <>",
+};
+
 struct Point {
   int x;
   int y;
@@ -36,6 +56,8 @@
   int left = 0;
   int right = 0;
   std::vector<Point> points;  // x == PenUp lifts the pen
+
+  int Width() const { return right - left; }
 };
 
 struct Font {
@@ -45,7 +67,8 @@
 };
 
 // Which font each image is, and how tall its capitals are at the natural size (size 4), chosen
-// so that every text of the game fits where its screen places it.
+// so that every text of the game fits where its screen places it. The sample lines of the proof
+// page are drawn at this size.
 struct FontChoice {
   const char* variable;
   const char* name;
@@ -66,6 +89,12 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  if (!file) Fail("cannot write " + path);
 }
 
 // The bottom and top of the capital H: the baseline and the cap height of the font.
@@ -266,11 +295,156 @@
   out << "  " << points << ", " << count << "};\n\nnamespace {\n\n";
 }
 
+// How far the strokes of a font go above and below the baseline, at least to the cap height and
+// the descent, and the widest advance of its glyphs.
+struct Reach {
+  int top;
+  int bottom;
+  int width;
+};
+
+Reach MeasureReach(const Font& font) {
+  Reach reach{font.capHeight, -font.descent, 1};
+  for (const Glyph& glyph : font.glyphs) {
+    reach.width = std::max(reach.width, glyph.Width());
+    for (const Point& p : glyph.points) {
+      if (p.x == PenUp) continue;
+      reach.top = std::max(reach.top, p.y);
+      reach.bottom = std::min(reach.bottom, p.y);
+    }
+  }
+  return reach;
+}
+
+std::string EscapeHtml(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// The SVG path data of a glyph with its left edge at x and its baseline at y. The y axis of the
+// page points down, that of the glyph up.
+void WritePathData(std::ostream& out, const Glyph& glyph, double x, double y, double scale) {
+  bool down = false;
+  for (const Point& p : glyph.points) {
+    if (p.x == PenUp) {
+      down = false;
+      continue;
+    }
+    out << (down ? 'L' : 'M') << x + (p.x - glyph.left) * scale << ' ' << y - p.y * scale;
+    down = true;
+  }
+}
+
+void WriteGuide(std::ostream& out, const char* kind, double x1, double y1, double x2, double y2) {
+  out << "<line class=\"" << kind << "\" x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2
+      << "\" y2=\"" << y2 << "\"/>\n";
+}
+
+void WriteSvg(std::ostream& out, double width, double height, const std::string& body) {
+  out << "<svg width=\"" << static_cast<int>(std::ceil(width)) << "\" height=\""
+      << static_cast<int>(std::ceil(height)) << "\">\n"
+      << body << "</svg>\n";
+}
+
+// The sample lines at the natural size, each followed by its width in pixels.
+void WriteSamples(std::ostream& out, const FontChoice& choice, const Font& font,
+                  const Reach& reach, const char* ink) {
+  const double scale = static_cast<double>(choice.naturalCapPixels) / font.capHeight;
+  std::ostringstream body;
+  body << std::fixed << std::setprecision(2);
+  double width = 0;
+  double y = 0;
+  for (const char* line : ProofLines) {
+    y += ProofGap + reach.top * scale;
+    double x = ProofInset;
+    body << "<path class=\"" << ink << "\" d=\"";
+    for (const char c : std::string(line)) {
+      const Glyph& glyph = font.glyphs[c - FirstGlyph];
+      WritePathData(body, glyph, x, y, scale);
+      x += glyph.Width() * scale;
+    }
+    body << "\"/>\n";
+    body << "<text x=\"" << x + ProofInset << "\" y=\"" << y << "\">"
+         << std::lround(x - ProofInset) << " px</text>\n";
+    width = std::max(width, x + ProofCell);
+    y -= reach.bottom * scale;
+  }
+  WriteSvg(out, width, y + ProofGap, body.str());
+}
+
+// Every glyph in a cell of its own. The whole font has one scale, at which its tallest and its
+// widest glyph fit a cell, so that the glyphs can be compared with each other.
+void WriteGrid(std::ostream& out, const Font& font, const Reach& reach, const char* ink) {
+  const double room = ProofCell - 2 * ProofInset;
+  const double scale = std::min(room / reach.width, room / (reach.top - reach.bottom));
+  std::ostringstream body;
+  body << std::fixed << std::setprecision(2);
+  for (int c = FirstGlyph; c <= LastGlyph; ++c) {
+    const int index = c - FirstGlyph;
+    const Glyph& glyph = font.glyphs[index];
+    const double cellLeft = (index % ProofColumns) * ProofCell;
+    const double cellTop = (index / ProofColumns) * (ProofCell + ProofCaption);
+    const double cellRight = cellLeft + ProofCell;
+    const double cellBottom = cellTop + ProofCell;
+    const double baseline = cellTop + ProofInset + reach.top * scale;
+    const double capLine = baseline - font.capHeight * scale;
+    const double descentLine = baseline + font.descent * scale;
+    const double left = cellLeft + (ProofCell - glyph.Width() * scale) / 2;
+    const double right = left + glyph.Width() * scale;
+
+    WriteGuide(body, "guide", left, cellTop, left, cellBottom);
+    WriteGuide(body, "guide", right, cellTop, right, cellBottom);
+    WriteGuide(body, "guide", cellLeft, capLine, cellRight, capLine);
+    WriteGuide(body, "guide", cellLeft, descentLine, cellRight, descentLine);
+    WriteGuide(body, "baseline", cellLeft, baseline, cellRight, baseline);
+    body << "<path class=\"" << ink << "\" d=\"";
+    WritePathData(body, glyph, left, baseline, scale);
+    body << "\"/>\n";
+    body << "<text x=\"" << cellLeft + ProofInset << "\" y=\"" << cellBottom + ProofCaption / 2
+         << "\">" << c << ' ' << EscapeHtml(static_cast<char>(c)) << "</text>\n";
+  }
+  const int rows = (LastGlyph - FirstGlyph) / ProofColumns + 1;
+  WriteSvg(out, ProofColumns * ProofCell, rows * (ProofCell + ProofCaption), body.str());
+}
+
+void WriteProofHead(std::ostream& out) {
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Font proof</title>\n<style>\n"
+      << "body { background: white; color: black; font-family: sans-serif; margin: 20px; }\n"
+      << "svg { display: block; margin-bottom: 16px; overflow: visible; }\n"
+      << "text { fill: gray; font-size: 9px; }\n"
+      << ".stroke { fill: none; stroke: black; stroke-linecap: round; }\n"
+      << ".outline { fill: lightsteelblue; stroke: black; stroke-linejoin: round; }\n"
+      << ".guide { stroke: lightgray; stroke-width: 0.5; }\n"
+      << ".baseline { stroke: tomato; stroke-width: 0.5; }\n"
+      << "</style>\n</head>\n<body>\n";
+}
+
+// The part of the proof page about one font.
+void WriteProof(std::ostream& out, const FontChoice& choice, const Font& font, bool outlines) {
+  const char* ink = outlines ? "outline" : "stroke";
+  const Reach reach = MeasureReach(font);
+  out << "<h2>" << choice.name << "</h2>\n";
+  out << "<p>" << (outlines ? "outline face" : choice.file) << ": capitals "
+      << choice.naturalCapPixels << " pixels high at the natural size, " << font.capHeight
+      << " units; descent " << font.descent << " units</p>\n";
+  WriteSamples(out, choice, font, reach, ink);
+  WriteGrid(out, font, reach, ink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fontgen HERSHEY_DIR BOLD_TTF OUTPUT.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: fontgen HERSHEY_DIR BOLD_TTF OUTPUT.cpp [PROOF.html]\n";
     return 2;
   }
   try {
@@ -280,16 +454,23 @@
         << "// the U. S. National Bureau of Standards. The format of the Font data in this\n"
         << "// distribution was originally created by James Hurt, Cognition, Inc.\n"
         << "#include \"platform/stroke_font.h\"\n\nnamespace {\n\n";
+    const bool wantsProof = argc == 5;
+    std::ostringstream proof;
+    if (wantsProof) WriteProofHead(proof);
     for (const FontChoice& choice : Choices) {
       const bool outlines = choice.file[0] == '\0';
       const Font font =
           outlines ? ReadOutlines(argv[2]) : ReadHershey(std::string(argv[1]) + "/" + choice.file);
       Write(out, choice, font, outlines);
+      if (wantsProof) WriteProof(proof, choice, font, outlines);
     }
     out << "}  // namespace\n";
-    std::ofstream file(argv[3]);
-    file << out.str();
-    if (!file) Fail(std::string("cannot write ") + argv[3]);
+    // The proof goes first, so that a failure there leaves no new source file behind.
+    if (wantsProof) {
+      proof << "</body>\n</html>\n";
+      WriteFile(argv[4], proof.str());
+    }
+    WriteFile(argv[3], out.str());
   } catch (const std::exception& error) {
     std::cerr << "fontgen: " << error.what() << '\n';
     return 1;
